The copy benchmark always does the same work: three rounds over one 200 MiB file and 2,000 small files. A quick check takes as long as a full measurement, and nobody can ask for more rounds on a noisy machine without rebuilding.

Let the command line set these amounts with `--rounds N`, `--big-mib N` and `--small-files N`. The report must name the amounts really used and average over the rounds really run. A run without arguments must work and print as it does today. Arguments are ignored now; any that make no sense should give a usage line and exit code 2.

The amount of work in this benchmark is fixed in the source. The big file is written with `200u << 20` bytes, `kSmall` is 2000, and the measuring loop runs while `round < 3`. `wmain` takes no parameters, so anything typed after the program name has no effect. Somebody who only wants to know whether the benchmark still runs waits for the full amount. Somebody whose timings vary from run to run can only repeat the whole program and average by hand.

The same amounts also stand in the report. The two detail lines print the literal texts "200 MiB file" and "2,000 small files", and each time is divided by a literal 3. Making only the loop bound variable would therefore produce wrong figures. With one round in which the bare copy takes 0.6 s, `bareBig / 3` would print 0.200 s. The loop bound, the divisors and the labels have to come from the same values.

I put the three amounts into a small struct, `Workload`, whose member defaults are today's 3, 200 and 2000. A run without arguments leaves the struct untouched, so it writes the same files, runs the same number of rounds and divides by the same number. Environment variables could carry the amounts too, but a setting left over in a shell would silently change a measurement. The command line keeps the amounts next to the run they belong to.

Each option is followed by its number as a separate argument, so `ReadWorkload` walks the arguments in pairs. The order of the options does not matter, and an option given twice takes its last value. An unknown option, an option without a number, or a number out of range makes the function return false. `wmain` then prints a usage line to `stderr` and returns 2. This is a change for anyone who passes stray arguments today, because they are ignored now. I think refusing is right for a benchmark: a misspelt `--round 10` that quietly measures three rounds is worse than a message.

The arguments are read as the first thing in `wmain`, before the temporary path is asked for. A refused command line therefore ends before the program has prepared any of its files. Reading them later would mean cleaning up on one more way out, which gains nothing.

The lower limit is 1 for all three numbers. Zero rounds would divide the averages by zero, and zero small files would time two empty loops and print a meaningless `bestSmall / bareSmall`. The upper limits are 1000 rounds, 2048 MiB and 20000 small files. The size limit matters for the type: 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `std::size_t`. The shift is done after the cast to `std::size_t`, because the same shift on a signed 32-bit `int` would not hold that value.

The limit on small files has a reason of its own. File number `i` is written with `4096 + i` bytes, so the files grow with the count. At 20000 files the last one has 24095 bytes, which is still a small file. A much higher count would slowly turn this half of the benchmark into something else. With the default count the last file stays at 6095 bytes, as now.

For the number itself, `ReadCount` accepts only digits and at most nine of them, and then calls `std::stoi`. Nine digits always fit an `int`, so the conversion cannot throw, and the digit check rejects signs, blanks and trailing letters such as in `5x`. Calling `std::stoi` directly would read `5x` as 5 and would throw on text without digits. `<string>` is already included and declares the wide overload, so no further header is needed.

The label for the small files is written with a thousands separator today, and I want the default report to keep its exact text. `Grouped` turns 2000 into "2,000" and leaves 200 as "200", so both detail lines print as they do now when no option is given. Printing the plain number would be simpler, but it would change the default line to "2000 small files" for no benefit. I keep the name `kSmall` and only change where its value comes from. The loop that writes the small files then needs no change, and neither does any other place that uses the name.

Take the command line `--rounds 1 --big-mib 20 --small-files 100`. Under the present lines it is ignored: the program writes a 200 MiB file and 2,000 small ones, runs three rounds, and its report names those two amounts. Under the new lines it writes a file of 20971520 bytes and 100 small ones and runs one round. The report then names "20 MiB file" and "100 small files" and divides the times by 1. With `--rounds 0`, the present program measures as usual, whereas the new one prints the usage line and returns 2.

The ratios need no adjustment, since each divides one sum over all rounds by another sum over the same rounds. A check of this change should pin down that the default report keeps both labels, that 20000 prints as "20,000", and that the limits 1 and 2048 are accepted for the big file while 0 and 2049 are refused. A trailing `--rounds` without a number should be refused too. The comment at the top states the fixed amounts as facts, so it has to call them defaults and name the options.

@@ -1,6 +1,8 @@
-// How much the verified copy costs over a bare CopyFileW: one 200 MiB file and
-// 2,000 small files, each copied both ways, timed in one run. Prints the
-// ratio of the two; the target is within 1.15.
+// How much the verified copy costs over a bare CopyFileW: one big file (200 MiB
+// by default) and many small files (2,000 by default), each copied both ways,
+// timed in one run of three rounds by default. Prints the ratio of the two; the
+// target is within 1.15. --rounds N, --big-mib N and --small-files N change the
+// amounts, for a quick check or a steadier measurement.
 #include "platform/win32/win32_api.h"
 
 #include <cstdio>
@@ -40,9 +42,53 @@
   return Seconds(a, b);
 }
 
+// What one run copies, and how often.
+struct Workload {
+  int rounds = 3;
+  int bigMiB = 200;
+  int smallFiles = 2000;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadCount(const std::wstring& text, int most, int& count) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  int number = std::stoi(text);
+  if (number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Reads the options, each followed by its number; false for an unknown option,
+// a missing number or one out of range.
+bool ReadWorkload(int argc, wchar_t** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::wstring option = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (option == L"--rounds") good = ReadCount(value, 1000, load.rounds);
+    if (option == L"--big-mib") good = ReadCount(value, 2048, load.bigMiB);
+    if (option == L"--small-files") good = ReadCount(value, 20000, load.smallFiles);
+    if (!good) return false;
+  }
+  return true;
+}
+
+// "2,000" for 2000.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Workload load;
+  if (!ReadWorkload(argc, argv, load)) {
+    std::fprintf(stderr, "usage: [--rounds 1..1000] [--big-mib 1..2048] [--small-files 1..20000]\n");
+    return 2;
+  }
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring root = std::wstring(temp) + L"tovak-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -53,8 +99,8 @@
   layer.SetLongPathMode(true);
 
   std::wstring big = root + L"\\big.bin";
-  WriteFileOfSize(big, 200u << 20);
-  const int kSmall = 2000;
+  WriteFileOfSize(big, static_cast<std::size_t>(load.bigMiB) << 20);
+  const int kSmall = load.smallFiles;
   CreateDirectoryW((root + L"\\small").c_str(), nullptr);
   for (int i = 0; i < kSmall; ++i) WriteFileOfSize(root + L"\\small\\" + std::to_wstring(i) + L".dat", 4096 + i);
 
@@ -62,7 +108,7 @@
   // new name up through the whole folder, so a shared, growing target folder
   // would slow whichever side runs second.
   double bareBig = 0, bestBig = 0, bareSmall = 0, bestSmall = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     std::wstring bare = root + L"\\bare", best = root + L"\\best";
     CreateDirectoryW(bare.c_str(), nullptr);
     CreateDirectoryW(best.c_str(), nullptr);
@@ -87,10 +133,10 @@
     layer.DeleteMatching(bare, true, false, L"*.*", L"");
     layer.DeleteMatching(best, true, false, L"*.*", L"");
   }
-  std::printf("200 MiB file:     CopyFileW %.3f s, BestFileCopy+verify %.3f s, ratio %.3f\n", bareBig / 3,
-              bestBig / 3, bestBig / bareBig);
-  std::printf("2,000 small files: CopyFileW %.3f s, BestFileCopy+verify %.3f s, ratio %.3f\n", bareSmall / 3,
-              bestSmall / 3, bestSmall / bareSmall);
+  std::printf("%s MiB file:     CopyFileW %.3f s, BestFileCopy+verify %.3f s, ratio %.3f\n",
+              Grouped(load.bigMiB).c_str(), bareBig / load.rounds, bestBig / load.rounds, bestBig / bareBig);
+  std::printf("%s small files: CopyFileW %.3f s, BestFileCopy+verify %.3f s, ratio %.3f\n",
+              Grouped(kSmall).c_str(), bareSmall / load.rounds, bestSmall / load.rounds, bestSmall / bareSmall);
   double ratio = (bestBig + bestSmall) / (bareBig + bareSmall);
   std::printf("overall ratio %.3f (target 1.15 or less)\n", ratio);
 
